The two listing formats, the tab-separated table and the JSON array, have no single place where their syntax can be read. The quotes, braces, tabs, field names and the words for a break and a default colour are spread over the constructor, take, closeRun and finish, as characters and string fragments behind checks of the style. Checking what an entry looks like, or that its quotes and braces pair up, means piecing it together from several functions. Please make each format readable as a whole, in one place, and leave the output byte for byte as it is in both styles.

RunListing writes two formats, and the knowledge of what they look like sits in the control flow. The constructor pushes '[' if the style is Json, take picks the opening fragment of an entry, closeRun writes the end of a run, and finish appends "]\n" for Json. Each of these four members tests style_ for itself, so no single place states what a JSON entry or a table row is.

A JSON run shows the problem best. Its opening brace comes from take as "{" or ",{", followed by a second append of "\"text\":\"". The quote that closes the text is a push_back at the top of closeRun, shared with the table. Then come ",\"colour\":", a quote, the digits, another quote and finally '}', each in its own call. To verify that the braces and quotes pair up, I have to follow two functions and three nested conditions.

Nothing here gives a wrong result today. The cost falls on whoever reads or changes a format: the comma between entries is hidden in a ternary on first_, and the closing quote in closeRun belongs to both formats although only one of them continues with a comma. A slip in any of these fragments gives invalid JSON that still compiles.

What makes a simpler shape possible is that both formats put their parts in the same order. There is something before the listing, something between entries, a start for a run or a break, the escaped text, an end, and something after the listing. The table has nothing before, between or after its entries, because every row brings its own line feed. An empty string expresses that exactly, so the table needs no special path.

So I describe a style as data. A small struct, Wording, holds the fixed bytes as std::string_view members, with one constant for the table and one for JSON, and wordingOf picks the constant for a ListingStyle. The members of RunListing then append the parts in order, and the choice of style is made in wordingOf alone. I name the fields explicitly in the initialisers, empty ones included, so that an empty part of the table reads as a decision and not as an omission.

The obvious alternative is a pair of writer classes behind a common interface, or a template on the style. Either would need more than this: the class holds style_ as a plain member and is constructed from a run-time ListingStyle, and its declaration should stay as it is. Virtual functions would also repeat the same order of appends in two bodies, when the order is precisely what the formats share. Constants fit the difference better than code does.

Another option is to leave the members alone and only name the fragments as constants. That would give the strings names, but every branch on the style would remain, and the reader would still have to work out which constants follow each other. The gain comes from grouping the parts by style and dropping the branches together.

The colour needs some care, because a default colour is not just another value between the same delimiters. In JSON a real colour is quoted and the default is a bare null, so one prefix and one suffix cannot serve both. I therefore give a run two possible endings: colourStart, the digits and colourEnd when colour_ has a value, and defaultColour as a complete ending when it has none. Both begin with the quote that closes the text, so closeRun no longer writes that quote separately.

Take the text "abc" in red with alpha 255, followed by a line feed, in the JSON style. The present code writes '[', then "{" and "\"text\":\"", the text, the closing quote, ",\"colour\":", and FFFF0000 in quotes with '}'. The break adds ",{" and "\"break\":\"", the escaped line feed and "\"}". The result is [{"text":"abc","colour":"FFFF0000"},{"break":"\n"}] and a final line feed. With the constants, the pieces are cut at other points: the separator is a lone comma and runStart includes the brace. Concatenated, they give the same bytes.

In the table style the same input gives a row with "abc" in quotes, a tab and FFFF0000, and then a row with the escaped line feed in quotes, a tab and the word break. The new path appends an empty listingStart, an empty separator before the second row and an empty listingEnd, none of which changes the string. For "abc" in the default colour, the table row ends in a tab and default, and the JSON entry ends in "colour":null without quotes, both before and after.

The empty listing deserves a check too, since the constructor's comment promises a valid empty array. With no pieces at all, JSON must still be [] and a line feed, and the table must be an empty string. The constructor appends listingStart unconditionally and finish appends listingEnd after closeRun, which returns without writing when no run is open. first_ is still true at that point, so no separator gets in.

The order of steps in take has to survive. closeRun must still run before the separator and the start of the next entry, because it writes the colour of the run that is ending, and colour_ may only change afterwards. I keep first_ as the condition for the separator and clear it before the text is escaped, as today. It must not be replaced by a look at whether out_ is empty, because the output may be drained in the middle of a run and would then look like a fresh listing.

The string_views refer to string literals, which live for the whole program, and the two constants are at namespace scope, so the reference that wordingOf returns stays valid. I include <string_view> directly because the struct now depends on it here. The file's opening comment should also point to the constants, since that is where someone changing a format ought to start.

Because the output is meant to stay the same, a test should compare whole strings and not search for parts of them. The useful cases are an empty reading, a coloured run, a default-coloured run, a break as the first entry and two breaks in a row, each in both styles. Two breaks in a row are worth having because the second one gets its separator with no run to close in between. Callers probably need no attention, as the constructor, take and finish keep their signatures and their meaning.

@@ -4,12 +4,15 @@
  * when the run closes, while a break closes the open run and gets an entry of its own. Pieces must
  * arrive in text order, with finish() called after the last. The output may be drained in the
  * middle of a run, so what is open is remembered in members and not read back from the output.
+ * What the two styles write around the texts and colours stands in kTableWording and
+ * kJsonWording; the members of RunListing only put the parts in order.
  */
 #include "cli/RunListing.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/Utf8.h"
@@ -23,6 +26,67 @@
 // this many bytes, so that one piece of a long text is never copied whole.
 constexpr std::size_t kSliceUnits = 64 * 1024;
 constexpr std::size_t kDrainBytes = 256 * 1024;
+
+// The fixed bytes of a style: everything in a listing but the escaped texts and the digits of the
+// colours. Both styles have their parts in the same order, so an entry is written without asking
+// for the style; a part that a style does not have is empty.
+struct Wording {
+    // Before the first entry and after the last, also when there are no entries.
+    std::string_view listingStart;
+    std::string_view listingEnd;
+
+    // Between two entries.
+    std::string_view separator;
+
+    // A run is runStart, its text, and then one of two endings: colourStart, the eight digits and
+    // colourEnd, or defaultColour alone for a run in the default colour. Either ending begins by
+    // closing the quotes of the text.
+    std::string_view runStart;
+    std::string_view colourStart;
+    std::string_view colourEnd;
+    std::string_view defaultColour;
+
+    // A break is breakStart, the break as written, and breakEnd.
+    std::string_view breakStart;
+    std::string_view breakEnd;
+};
+
+// One row per entry, each with its own line feed, so nothing stands around or between the rows:
+//     "abc"   FFFF8000
+//     "abc"   default
+//     "\n"    break
+// with a single tab between the columns.
+constexpr Wording kTableWording{
+    .listingStart = "",
+    .listingEnd = "",
+    .separator = "",
+    .runStart = "\"",
+    .colourStart = "\"\t",
+    .colourEnd = "\n",
+    .defaultColour = "\"\tdefault\n",
+    .breakStart = "\"",
+    .breakEnd = "\"\tbreak\n",
+};
+
+// One array on one line, with these entries:
+//     {"text":"abc","colour":"FFFF8000"}
+//     {"text":"abc","colour":null}
+//     {"break":"\n"}
+constexpr Wording kJsonWording{
+    .listingStart = "[",
+    .listingEnd = "]\n",
+    .separator = ",",
+    .runStart = "{\"text\":\"",
+    .colourStart = "\",\"colour\":\"",
+    .colourEnd = "\"}",
+    .defaultColour = "\",\"colour\":null}",
+    .breakStart = "{\"break\":\"",
+    .breakEnd = "\"}",
+};
+
+constexpr const Wording& wordingOf(ListingStyle style) {
+    return style == ListingStyle::Json ? kJsonWording : kTableWording;
+}
 
 // The inside of a JSON string literal, which also serves the table: quotes, backslashes and
 // control characters escaped, everything else kept as UTF-8. A run's text is escaped a piece at a
@@ -77,9 +141,7 @@
     : style_(style), text_(text), out_(out), drain_(std::move(drain)) {
     // Written before any piece arrives, so a text that draws nothing still gives a valid empty
     // array.
-    if (style_ == ListingStyle::Json) {
-        out_.push_back('[');
-    }
+    out_.append(wordingOf(style_).listingStart);
 }
 
 // In a table, red "ab", red "c" and then a line feed give the row "abc" with its colour, followed
@@ -94,17 +156,15 @@
     // This must come before colour_ changes below, since it writes the colour of the run that is
     // ending.
     closeRun();
-    const bool json = style_ == ListingStyle::Json;
-    if (json) {
-        out_.append(first_ ? "{" : ",{");
-        out_.append(lineBreak ? "\"break\":\"" : "\"text\":\"");
-    } else {
-        out_.push_back('"');
+    const Wording& wording = wordingOf(style_);
+    if (!first_) {
+        out_.append(wording.separator);
     }
     first_ = false;
+    out_.append(lineBreak ? wording.breakStart : wording.runStart);
     escape(slice);
     if (lineBreak) {
-        out_.append(json ? "\"}" : "\"\tbreak\n");
+        out_.append(wording.breakEnd);
         return;
     }
     open_ = true;
@@ -133,33 +193,19 @@
         return;
     }
     open_ = false;
-    out_.push_back('"');
-    if (style_ == ListingStyle::Json) {
-        out_.append(",\"colour\":");
-        if (colour_) {
-            out_.push_back('"');
-            appendHexColour(*colour_, out_);
-            out_.push_back('"');
-        } else {
-            out_.append("null");
-        }
-        out_.push_back('}');
-        return;
-    }
-    out_.push_back('\t');
-    if (colour_) {
-        appendHexColour(*colour_, out_);
-    } else {
-        out_.append("default");
-    }
-    out_.push_back('\n');
+    const Wording& wording = wordingOf(style_);
+    if (!colour_) {
+        out_.append(wording.defaultColour);
+        return;
+    }
+    out_.append(wording.colourStart);
+    appendHexColour(*colour_, out_);
+    out_.append(wording.colourEnd);
 }
 
 void RunListing::finish() {
     closeRun();
-    if (style_ == ListingStyle::Json) {
-        out_.append("]\n");
-    }
+    out_.append(wordingOf(style_).listingEnd);
 }
 
 namespace {
